On the keyboard the camera can be orbited only with the letter keys A, D, Q, E, W and S. The arrow keys always step the board cursor, even with Shift held. A player whose hand rests on the arrows has to leave them to look around the board. Holding Shift should make the arrows orbit and tilt the camera just as the letters do, while the cursor stays put. Arrows without Shift and the pad's d-pad should keep stepping the cursor.

The orbit reads its keys in `StepKeyboardOrbit`. There `yaw` and `pitch` come from `Input::GetKey` on the letter keys, and `yawPressed` and `pitchPressed` from `Input::GetKeyDown` on the same letters. `CheckKeyboard` separately turns `Key::Left`, `Key::Right`, `Key::Up` and `Key::Down` into the `arrow` vector for the cursor. Neither place looks at `Key::Shift`, so Shift with an arrow does exactly what the arrow does alone. That makes the combination free to carry the orbit without taking a key away from anything in these two functions.

The arrows should join the existing `direction` calls instead of calling `RotateYaw` or `TiltPitch` themselves. A press then adds the same step to `_yawToTurn` as a letter does, and a held arrow feeds the same held-key logic, so both sets of keys feel alike. It also needs both reads: `GetKeyDown` for the step and `GetKey` for the hold. Left goes with A and Q, Right with D and E, Up with W, and Down with S. In `CheckKeyboard` the four arrow reads have to be skipped while Shift is held, otherwise one press would turn the camera and move the cursor together.

Take Shift held and Left pressed. Today `arrow` becomes {-1, 0} and `yawPressed` is 0, so the cursor reacts and the camera does not. Afterwards `arrow` stays zero and `yawPressed` is -1, which with the default `KeyboardYawStep` of 30 adds -30 degrees to `_yawToTurn`. For Shift with Up, `arrow` is {0, -1} today; afterwards it stays zero and `pitchPressed` is 1, the same value W gives. Left without Shift still gives {-1, 0} and no yaw.

If Shift goes down while an arrow is already held, there is no new press, so no step is added, but the hold starts to count and the turn sets in after a moment. If Shift is released first, the orbit input ends and the cursor does not jump, because the cursor needs a fresh `GetKeyDown`. Opposite keys, such as A with Shift and Right, cancel in `direction` as A and D do now. The d-pad reads stay outside the Shift condition, since a keyboard modifier has no business changing the pad. The menus can use up a key press, but probably not the held state, so whether Shift with a held arrow turns the camera behind an open menu still has to be checked; a held letter would be in the same position.

A test should press each arrow with Shift held and check that the yaw or pitch ends where the matching letter puts it, and that `KeyboardRow`, `KeyboardColumn` and `KeyboardActive` do not change. It should also check that a plain arrow leaves the camera alone, and that a d-pad press with Shift held still moves the cursor.

@@ -188,12 +188,19 @@
 
 void InputCommon::StepKeyboardOrbit(float dt) {
     auto direction = [](bool less, bool more) { return (more ? 1.0f : 0.0f) - (less ? 1.0f : 0.0f); };
-    float yaw = direction(Input::GetKey(Key::A) || Input::GetKey(Key::Q),
-                          Input::GetKey(Key::D) || Input::GetKey(Key::E));
-    float pitch = direction(Input::GetKey(Key::S), Input::GetKey(Key::W));
-    float yawPressed = direction(Input::GetKeyDown(Key::A) || Input::GetKeyDown(Key::Q),
-                                 Input::GetKeyDown(Key::D) || Input::GetKeyDown(Key::E));
-    float pitchPressed = direction(Input::GetKeyDown(Key::S), Input::GetKeyDown(Key::W));
+    // With Shift held the arrows orbit like the letters; CheckKeyboard then keeps them off the cursor.
+    bool shift = Input::GetKey(Key::Shift);
+    auto arrowHeld = [shift](Key key) { return shift && Input::GetKey(key); };
+    auto arrowPressed = [shift](Key key) { return shift && Input::GetKeyDown(key); };
+    float yaw = direction(Input::GetKey(Key::A) || Input::GetKey(Key::Q) || arrowHeld(Key::Left),
+                          Input::GetKey(Key::D) || Input::GetKey(Key::E) || arrowHeld(Key::Right));
+    float pitch = direction(Input::GetKey(Key::S) || arrowHeld(Key::Down),
+                            Input::GetKey(Key::W) || arrowHeld(Key::Up));
+    float yawPressed =
+        direction(Input::GetKeyDown(Key::A) || Input::GetKeyDown(Key::Q) || arrowPressed(Key::Left),
+                  Input::GetKeyDown(Key::D) || Input::GetKeyDown(Key::E) || arrowPressed(Key::Right));
+    float pitchPressed = direction(Input::GetKeyDown(Key::S) || arrowPressed(Key::Down),
+                                   Input::GetKeyDown(Key::W) || arrowPressed(Key::Up));
     // A press adds a step; held past the time the step takes, the key feeds the turn at its speed,
     // so a short tap and a long hold both read as one smooth movement.
     _yawToTurn += yawPressed * KeyboardYawStep;
@@ -406,10 +413,13 @@
     if (pointerMoved) _keyboardActive = false;
 
     glm::vec2 arrow(0.0f);
-    if (Input::GetKeyDown(Key::Left)) arrow = {-1.0f, 0.0f};
-    if (Input::GetKeyDown(Key::Right)) arrow = {1.0f, 0.0f};
-    if (Input::GetKeyDown(Key::Up)) arrow = {0.0f, -1.0f};
-    if (Input::GetKeyDown(Key::Down)) arrow = {0.0f, 1.0f};
+    // Shift hands the arrow keys to the orbit, so the cursor must not step on the same press.
+    if (!Input::GetKey(Key::Shift)) {
+        if (Input::GetKeyDown(Key::Left)) arrow = {-1.0f, 0.0f};
+        if (Input::GetKeyDown(Key::Right)) arrow = {1.0f, 0.0f};
+        if (Input::GetKeyDown(Key::Up)) arrow = {0.0f, -1.0f};
+        if (Input::GetKeyDown(Key::Down)) arrow = {0.0f, 1.0f};
+    }
     // The pad's d-pad (its left stick steps it too) walks the same cursor.
     if (Input::GetPadButtonDown(PadButton::DpadLeft)) arrow = {-1.0f, 0.0f};
     if (Input::GetPadButtonDown(PadButton::DpadRight)) arrow = {1.0f, 0.0f};
